The help file fuzzer only reads with the default plan, which prepares topic headers, contents and index at once. The viewer postpones whatever its first page does not need, and nothing here fuzzes that path. Please have each input also read with all preparation postponed, and treat any difference from the full read in status, type, title, lists or a sample topic's bodies as a failure.

The harness calls HelpFile::read with the fuzzer's bytes and no plan, so it gets the default ReadPlan, in which topics, index and contents are all true. The reader promises that the results are the same whichever parts are prepared, and that the rest is made later by the first topic search, by makeContents() and by makeIndex(). The viewer relies on this for its first page. The harness never exercises that promise, so a mistake in the on-demand code would go unnoticed here.

I add a second read of the same bytes with all three plan members false and compare it with the full read. The full read is the natural reference, because the rest of the harness already works on its document. I considered passing a postponed document through searchBoth instead, but that function only aborts when a plain body has no rich one. It would miss a body that is wrong in both forms, and it says nothing about the lists. The bytes now go into a local QByteArray, so both reads share one copy of the input.

The comparison runs before the early return for a failed read, because the status has to agree as well. When the full read fails, the check ends after comparing the statuses. Otherwise it compares typeLine, kind and title, and then searches for one topic before any list is made, so that this search is the one that has to find the headers. The topic is the first contents entry of the full document, or an empty name if the contents are empty. One topic is enough, since each search costs work on every input and the extra read already adds some.

The order of the list calls matters too. makeIndex() has to make the contents list itself if that list is still pending, and it must also work after makeContents(). Inputs of odd size call makeContents() first and check its result, while inputs of even size go straight to makeIndex(). Both lists are compared at the end in either case. I leave the contentsPending and indexPending flags alone, because the list contents are what a user of the document sees.

Take a valid signature line, the type TXT, a title, a reserved line, the entry Apfel, a blank line, and then the block [Apfel] with the body line Text. Today only the full document is examined. With the change, the postponed document must also give the plain body Text, and then Apfel as the single entry of both contents and index. An input holding nothing but the signature line gives TooShort, and today the harness simply returns 0. Afterwards the postponed read must report TooShort as well before the harness returns 0. Useful seeds are these two, plus a valid file padded to the opposite parity, so that both list orders are reached.

@@ -18,11 +18,46 @@
         std::abort();
 }
 
+// A read that prepares nothing must end like the full read, and give the same topic bodies,
+// contents and index once they are asked for.
+void checkDeferredRead(const QByteArray &bytes, const HelpFile::ReadResult &full)
+{
+    HelpFile::ReadResult deferred =
+        HelpFile::read(bytes, {.topics = false, .index = false, .contents = false});
+    if (deferred.status != full.status)
+        std::abort();
+    if (!full.ok())
+        return;
+    const HelpFile::Document &expected = full.document;
+    HelpFile::Document &document = deferred.document;
+    if (document.typeLine != expected.typeLine || document.kind != expected.kind
+        || document.title != expected.title)
+        std::abort();
+
+    // Searched before any list is made: this first search has to find the topic headers.
+    const QString topic = expected.contents.value(0);
+    if (document.plainText(topic) != expected.plainText(topic)
+        || document.richLines(topic) != expected.richLines(topic))
+        std::abort();
+
+    // makeIndex() makes a pending contents list too; odd sizes make the contents list first.
+    if (bytes.size() % 2 != 0) {
+        document.makeContents();
+        if (document.contents != expected.contents)
+            std::abort();
+    }
+    document.makeIndex();
+    if (document.contents != expected.contents || document.index != expected.index)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const HelpFile::ReadResult result = HelpFile::read(fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    const HelpFile::ReadResult result = HelpFile::read(bytes);
+    checkDeferredRead(bytes, result);
     if (!result.ok())
         return 0;
     const HelpFile::Document &document = result.document;
